When the curve raises a notification, the test window keeps only the event, its two parameters and the user data. The owner, however, reads the band and crossover values back from inside that notification, through `ui::EqualizerDisplay`. A control that notified before storing a drag would therefore pass.

Have the drag tests check what the owner reads at each notification. Also cover what the owner pushes through that interface: bands, crossover markers, drag mode and channel curves, including bands pushed back in the middle of a drag. This is the contract the main window depends on.

`RecordingWindow` stands in for the window that owns the curve. Its `Notify` pushes a `Record` with four fields: the event, `wParam`, `lParam` and the sender's user data. The user data is read at the moment of the notification. The values being edited are not read at all at that moment.

That matters because the notification carries no values. The parameters are always 0, so the owner has to ask the control for the band or the crossover frequencies. `RaiseNotification` delivers synchronously, which means the owner asks while the control is still inside its own mouse handler.

The present checks look at `curve->Band(...)` or `curve->HpFreq()` after the mouse event has returned. Suppose a drag handler raised the notification first and stored the value second. By the time the test looked, the value would be right, and the notification count would be right too. The real owner would have read the previous value each time, and would have missed the last step altogether, because the release is the final notification.

I want the record to hold what an owner would have read. `Record` gets a `ui::CurveBand` and the two crossover frequencies. `Notify` fills them through `ui::EqualizerDisplay`, which it reaches with a `dynamic_cast` from `n.sender`. It uses `n.SenderIndex()` to pick the band, because the user data is how an owner learns which band is meant. The new fields have defaults, so a sender that is no display still gives a valid record.

An alternative is to give the recording window a pointer to the `EqualizerCurve` and call `Band()` on it. That is shorter, but it bypasses the interface the owner depends on, and the conversion to the owner's band type would go unchecked. Going through the sender tests the conversion and the timing together.

The Q handle drag shows the difference clearly. It raises three notifications, and today the test checks their number and their user data "2". With the new fields, the three records must hold Q 0.5, 9.0 and 1.0 in that order, each with the band's frequency untouched. A control that raised too early would give the old Q in the first record and 0.5 in the second, and the test would fail on the first comparison.

The clamped parametric drag gets the same treatment. Its first three records are compared with the steps that caused them. The fourth comes from the release, and it is compared with what the control holds at the end. For that last comparison I want one fixture helper, `ExpectOwnerUpToDate`, which says that the last record equals the current band and crossover values. It fails both when the final change goes unreported and when a value changes after the report.

Crossover drags need a slightly different check, because many columns of movement produce many records. For the high-pass, each record must stay below 1000 Hz and must not be lower than the one before it, the low-pass must stay at 1000, and the last record must equal `lastBelow`. For the low-pass the direction is reversed, and the high-pass stays at 100. I take the starting value for the order check from the first record rather than from the initial corner, since the first column under the pointer can round to a neighbouring whole Hz.

When there is no low-pass handle, the owner must read -1 for it in both records, and the frequency of the dragged column for the high-pass. In the graphic drag, both records must carry the original frequency and the gain of the pointer's row. These are small additions, but they pin down that the release reports the same state as the last move when the pointer has not moved in between.

The other half of the contract is what the owner pushes in. The fixture holds an `EqualizerCurve*`, so it is easy for a test to use the control's own setters and never notice a fault in the owner's overloads. A `Display()` accessor returning `ui::EqualizerDisplay&` lets the new cases make the owner's calls. `SetBands` takes its fields in a different order from the control's own band type, so I give every field a distinct value where I can, and I compare both the owner's type and the control's. A fourth entry with a band count of 3 checks that the count argument is respected.

For the crossover markers the limits are worth spelling out. The pair 20 and 20000 must show both handles, 19 with 20000 must remove only the high-pass, and 20 with 20001 must remove only the low-pass. The pair 19 and 20001 leaves neither, and both frequencies read -1. The handle rectangles are checked alongside the frequencies, because a handle that reports -1 but keeps its rectangle would still look present.

An owner that applies a drag usually pushes the bands back while the button is still down. I model that between two mouse events: the test drags band 3, pushes all the bands back with a gain of 6.5 dB for it, and then drags again. The push must raise nothing, the capture must survive, and the second drag must land on the pointer's row whatever gain was pushed. Calling the setter from inside `Notify` would come closer to a live owner, but it would mix reentrancy with the question being asked, so I keep the push outside. Switching the mode is a separate case: a Q handle that can be grabbed in parametric mode must not be grabbed at the same place after the owner chooses graphic mode and pushes its bands again.

The channel curves arrive as views into the owner's arrays, which the interface promises to read during the call. The case pushes curves at +6 and -6 dB, overwrites both arrays with -15 dB before anything is painted, and then looks for the colours at the original rows. None of either colour may appear around the -15 dB row. That requires painting over black, which the existing drawing test already does with a local lambda, so I move the painting into a fixture helper and let both tests use it. The helper creates a fresh 600 by 300 image and fills it with black each time, so the old test still starts every render from a clean image.

No existing check becomes weaker. Two size checks turn from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after them index into the records and must not run on a shorter list. Everything stays inside the tests, so the control and its headers are untouched. The expectations rest on what those headers document and on what the present cases already establish. The one I lean on most is that a push leaves a running capture alone: the description of `SetEqBands` mentions no effect on a drag, and a live owner probably depends on this with every mouse move.

@@ -11,19 +11,23 @@
 #include "controls/equalizer_curve.h"
 #include "dspmath/curve_grid.h"
 #include "ui/control_text.h"
+#include "ui/equalizer_display.h"
 #include "ui/notification.h"
 #include "ui/window_base.h"
 
 namespace qb::controls {
 namespace {
 
-// A record keeps the fields Notify received, with the sender's user data read at the moment of the
-// notification.
+// A record keeps the fields Notify received, with everything an owner reads from the sender at the
+// moment of the notification: the user data, the band it names and the crossover frequencies.
 struct Record {
   ui::Event event;
   qintptr wParam;
   qintptr lParam;
   QString userData;
+  ui::CurveBand band{};
+  int hpHz = -1;
+  int lpHz = -1;
 };
 
 // This window collects every notification from its child curve, in order, so the tests can count
@@ -36,7 +40,14 @@
 
  protected:
   void Notify(ui::Notification& n) override {
-    records.push_back({n.event, n.wParam, n.lParam, ui::UserData(n.sender)});
+    Record record{n.event, n.wParam, n.lParam, ui::UserData(n.sender)};
+    // The owner knows the control as a display only, and the user data tells it which band to read.
+    if (const auto* display = dynamic_cast<const ui::EqualizerDisplay*>(n.sender)) {
+      record.band = display->DisplayBand(n.SenderIndex());
+      record.hpHz = display->HpFreq();
+      record.lpHz = display->LpFreq();
+    }
+    records.push_back(record);
   }
 };
 
@@ -99,6 +110,30 @@
     }
   }
 
+  /// The control as its owner holds it.
+  ui::EqualizerDisplay& Display() { return *curve; }
+  /// What the owner read at the last notification is what the control holds now, so the last
+  /// change was reported, and reported after it was stored.
+  void ExpectOwnerUpToDate() const {
+    ASSERT_FALSE(window.records.empty());
+    const Record& last = window.records.back();
+    const ui::CurveBand now = curve->DisplayBand(ui::UserIndex(curve));
+    EXPECT_EQ(last.band.freq, now.freq);
+    EXPECT_EQ(last.band.q, now.q);
+    EXPECT_EQ(last.band.enable, now.enable);
+    EXPECT_EQ(last.band.gain, now.gain);
+    EXPECT_EQ(last.hpHz, curve->HpFreq());
+    EXPECT_EQ(last.lpHz, curve->LpFreq());
+  }
+  /// The control painted on a fresh black image, so any matching colour comes from the curves
+  /// drawn in this render.
+  QImage RenderOnBlack() {
+    QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    curve->render(&image);
+    return image;
+  }
+
   RecordingWindow window;
   EqualizerCurve* curve = nullptr;
   std::vector<CurveBand> bands;
@@ -134,6 +169,12 @@
   EXPECT_EQ(curve->cursor().shape(), Qt::PointingHandCursor);
   ASSERT_EQ(window.records.size(), 2u);
   ExpectAllRecords(ui::Event::EqualizerEq, "3");
+  // The drag and the release were both stored before they were reported.
+  for (const Record& r : window.records) {
+    EXPECT_EQ(r.band.freq, bands[3].frequency);
+    EXPECT_FLOAT_EQ(r.band.gain, curve->Axes().GainOfY(to.y));
+  }
+  ExpectOwnerUpToDate();
 
   // No Q handles in graphic mode: where they would be, nothing is grabbed.
   PixelRect left, right;
@@ -167,8 +208,14 @@
   EXPECT_EQ(curve->Band(5).frequency, 20000);
   EXPECT_FLOAT_EQ(curve->Band(5).gain, 12.0f);
   EXPECT_EQ(curve->Layout().labels[5], (PixelRect{584, 0, 600, 16}));
-  EXPECT_EQ(window.records.size(), 4u);
+  ASSERT_EQ(window.records.size(), 4u);
   ExpectAllRecords(ui::Event::EqualizerEq, "5");
+  // The owner read each step while it was told of it, and the release's values at the end.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(window.records[i].band.freq, steps[i].hz) << i;
+    EXPECT_FLOAT_EQ(window.records[i].band.gain, steps[i].db) << i;
+  }
+  ExpectOwnerUpToDate();
 }
 
 // A press, drags to the same pixel and a release change nothing, so none of them notify.
@@ -226,8 +273,15 @@
   Release({pointX + 81, 100});
   EXPECT_FLOAT_EQ(curve->Band(2).q, 1.0f);
   EXPECT_EQ(curve->Band(2).frequency, bands[2].frequency);
-  EXPECT_EQ(window.records.size(), 3u);
+  ASSERT_EQ(window.records.size(), 3u);
   ExpectAllRecords(ui::Event::EqualizerEq, "2");
+  // Each notification let the owner read the Q it was raised for.
+  const float told[] = {0.5f, 9.0f, 1.0f};
+  for (std::size_t i = 0; i < std::size(told); ++i) {
+    EXPECT_FLOAT_EQ(window.records[i].band.q, told[i]) << i;
+    EXPECT_EQ(window.records[i].band.freq, bands[2].frequency) << i;
+  }
+  ExpectOwnerUpToDate();
 }
 
 TEST_F(EqualizerCurveTest, HighPassStopsShortOfLowPassAndReportsTheRelease) {
@@ -260,6 +314,17 @@
   ASSERT_EQ(window.records.size(), during + 1);
   // The crossover drag left the band index as it was.
   ExpectAllRecords(ui::Event::EqualizerHp, "4");
+  // The owner never reads a refused frequency or one that runs against the drag, and the low-pass
+  // corner stays where it was.
+  int previous = window.records.front().hpHz;
+  for (const Record& r : window.records) {
+    EXPECT_LT(r.hpHz, 1000);
+    EXPECT_GE(r.hpHz, previous);
+    EXPECT_EQ(r.lpHz, 1000);
+    previous = r.hpHz;
+  }
+  EXPECT_EQ(previous, lastBelow);
+  ExpectOwnerUpToDate();
 }
 
 TEST_F(EqualizerCurveTest, LowPassStopsShortOfHighPass) {
@@ -278,6 +343,15 @@
   EXPECT_GT(curve->LpFreq(), 100);
   EXPECT_EQ(window.records.back().event, ui::Event::EqualizerLp);
   ExpectAllRecords(ui::Event::EqualizerLp, "1");
+  // As for the high-pass, with the drag running down towards a high-pass corner that stays put.
+  int previous = window.records.front().lpHz;
+  for (const Record& r : window.records) {
+    EXPECT_GT(r.lpHz, 100);
+    EXPECT_LE(r.lpHz, previous);
+    EXPECT_EQ(r.hpHz, 100);
+    previous = r.lpHz;
+  }
+  ExpectOwnerUpToDate();
 }
 
 TEST_F(EqualizerCurveTest, HighPassWithoutALowPassHandleStillMoves) {
@@ -294,6 +368,11 @@
   EXPECT_EQ(curve->HpFreq(), curve->Axes().FrequencyOfX(x5k));
   Release({x5k, h.y});
   ASSERT_EQ(window.records.size(), 2u);
+  // The owner reads the dragged frequency both times, and still no low-pass handle.
+  for (const Record& r : window.records) {
+    EXPECT_EQ(r.hpHz, curve->Axes().FrequencyOfX(x5k));
+    EXPECT_EQ(r.lpHz, -1);
+  }
   // No band was ever current: the user data is still empty.
   ExpectAllRecords(ui::Event::EqualizerHp, "");
 }
@@ -446,13 +525,8 @@
   // With no bands set, only the channel curves can put colour on the image.
   curve->SetEqBands({}, -1);
 
-  QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
-  auto render = [&] {
-    // Black is filled before each render, so any matching colour comes from the curves drawn in
-    // that render.
-    image.fill(Qt::black);
-    curve->render(&image);
-  };
+  QImage image;
+  auto render = [&] { image = RenderOnBlack(); };
 
   // Output 2 selected, uncoloured: green; output 1 shown in its colour (blue).
   std::vector<ChannelCurveSource> sources(8);
@@ -503,5 +577,145 @@
   EXPECT_EQ(curve->ChannelCount(), 8);
 }
 
+/// Three bands in the owner's type, far enough apart that no label or Q handle of one lies on
+/// another's. The middle one is switched off, so its gain is 0.
+std::vector<ui::CurveBand> OwnerBands() {
+  return {{100, 0.7f, 1, -3.5f}, {1000, 2.0f, 0, 0.0f}, {8000, 4.5f, 1, 6.0f}};
+}
+
+TEST_F(EqualizerCurveTest, BandsPushedByTheOwnerReadBackAsGiven) {
+  std::vector<ui::CurveBand> given = OwnerBands();
+  // The fourth entry lies beyond the three bands that are in use.
+  given.push_back({4000, 1.0f, 1, 2.0f});
+  Display().SetBands(given, 3, 2);
+  EXPECT_EQ(curve->BandCount(), 3);
+  EXPECT_EQ(curve->CurrentIndex(), 2);
+  EXPECT_EQ(ui::UserData(curve), "2");
+  for (int i = 0; i < 3; ++i) {
+    const ui::CurveBand& want = given[static_cast<std::size_t>(i)];
+    const ui::CurveBand got = Display().DisplayBand(i);
+    EXPECT_EQ(got.freq, want.freq) << i;
+    EXPECT_EQ(got.q, want.q) << i;
+    EXPECT_EQ(got.enable, want.enable) << i;
+    EXPECT_EQ(got.gain, want.gain) << i;
+    // The control's own type orders its fields differently, so a mix-up would show here.
+    EXPECT_EQ(curve->Band(i), (CurveBand{want.gain, want.q, want.freq, want.enable})) << i;
+  }
+  // An index the control does not hold reads as a zero band.
+  for (int i : {-1, 31}) {
+    EXPECT_EQ(Display().DisplayBand(i).freq, 0) << i;
+    EXPECT_EQ(Display().DisplayBand(i).gain, 0.0f) << i;
+  }
+  // A push is the owner's own doing and is not reported back to it.
+  EXPECT_TRUE(window.records.empty());
+}
+
+TEST_F(EqualizerCurveTest, AMarkerOutsideTheAxisRemovesOnlyItsOwnHandle) {
+  // The axis ends, 20 and 20000 Hz, still get a handle. One Hz further out does not.
+  struct Case {
+    int hp;
+    int lp;
+    int shownHp;
+    int shownLp;
+  } cases[] = {{20, 20000, 20, 20000},
+               {19, 20000, -1, 20000},
+               {20, 20001, 20, -1},
+               {19, 20001, -1, -1},
+               {80, 500, 80, 500}};
+  for (const Case& c : cases) {
+    Display().SetCrossoverMarkers(c.hp, c.lp);
+    EXPECT_EQ(Display().HpFreq(), c.shownHp) << c.hp << ", " << c.lp;
+    EXPECT_EQ(Display().LpFreq(), c.shownLp) << c.hp << ", " << c.lp;
+    EXPECT_EQ(curve->Layout().highPass.IsEmpty(), c.shownHp < 0) << c.hp << ", " << c.lp;
+    EXPECT_EQ(curve->Layout().lowPass.IsEmpty(), c.shownLp < 0) << c.hp << ", " << c.lp;
+  }
+  EXPECT_TRUE(window.records.empty());
+}
+
+TEST_F(EqualizerCurveTest, TheOwnersModeDecidesWhetherAQHandleCanBeGrabbed) {
+  const std::vector<ui::CurveBand> owned = OwnerBands();
+  Display().SetDragAllDirection(true);
+  EXPECT_TRUE(curve->DragAllDirection());
+  Display().SetBands(owned, 3, 0);
+  ASSERT_FALSE(curve->Layout().qRight.IsEmpty());
+  const PixelPoint handle = Centre(curve->Layout().qRight);
+  Press(handle);
+  EXPECT_EQ(curve->CaptureState(), EqualizerCurve::kFactorCaptured);
+  Release(handle);
+
+  // In graphic mode the same bands have no handle at that place.
+  Display().SetDragAllDirection(false);
+  EXPECT_FALSE(curve->DragAllDirection());
+  Display().SetBands(owned, 3, 0);
+  Press(handle);
+  EXPECT_EQ(curve->CaptureState(), EqualizerCurve::kNoCapture);
+  EXPECT_EQ(Display().DisplayBand(0).q, owned[0].q);
+}
+
+TEST_F(EqualizerCurveTest, ADragGoesOnAfterTheOwnerPushesTheBandsBack) {
+  Display().SetDragAllDirection(false);
+  curve->SetEqBands(bands, -1);
+  const PixelPoint start = LabelCentre(3);
+  Press(start);
+  Drag({start.x, start.y - 60});
+  ASSERT_EQ(window.records.size(), 1u);
+
+  // The owner settles on a gain of its own and pushes every band back, with the button still down.
+  std::vector<ui::CurveBand> applied;
+  for (int i = 0; i < curve->BandCount(); ++i) applied.push_back(Display().DisplayBand(i));
+  applied[3].gain = 6.5f;
+  Display().SetBands(applied, curve->BandCount(), 3);
+  EXPECT_EQ(Display().DisplayBand(3).gain, 6.5f);
+  EXPECT_EQ(curve->CaptureState(), EqualizerCurve::kIndexCaptured);
+  EXPECT_EQ(window.records.size(), 1u);
+
+  // The next move follows the pointer, whatever gain was pushed in between.
+  const PixelPoint second{start.x, start.y - 30};
+  Drag(second);
+  EXPECT_FLOAT_EQ(curve->Band(3).gain, curve->Axes().GainOfY(second.y));
+  Release(second);
+  EXPECT_EQ(window.records.size(), 3u);
+  ExpectOwnerUpToDate();
+}
+
+TEST_F(EqualizerCurveTest, ChannelViewsAreReadDuringTheCall) {
+  const Curve& grid = StandardCurveGrid().Frequencies();
+  Curve plusSix;
+  plusSix.fill(6.0);
+  Curve minusSix;
+  minusSix.fill(-6.0);
+  ASSERT_TRUE(curve->SetAttribute("curvecolor", "#FFFF0000 #FF0000FF"));
+  curve->SetEqBands({}, -1);
+  auto strip = [&](const QImage& image, double db) {
+    return image.copy(200, curve->Axes().YOfGain(db) - 2, 200, 5);
+  };
+
+  // Output 2 is selected, output 1 is shown in blue and the others are hidden.
+  std::vector<ui::ChannelCurveView> views(8, ui::ChannelCurveView{grid, minusSix, false});
+  views[1].shown = true;
+  views[2] = {grid, plusSix, true};
+  Display().SetChannelCurves(views, 2);
+  EXPECT_EQ(curve->SelectedChannel(), 2);
+  EXPECT_EQ(curve->ChannelCount(), 8);
+
+  // The owner reuses its arrays before anything is painted: the curves stay as they were given.
+  plusSix.fill(-15.0);
+  minusSix.fill(-15.0);
+  const QImage shown = RenderOnBlack();
+  EXPECT_GT(CountColour(strip(shown, 6.0), EqualizerCurve::kSelectedCurve), 100);
+  EXPECT_GT(CountColour(strip(shown, -6.0), 0xFF0000FFu), 100);
+  EXPECT_EQ(CountColour(strip(shown, -15.0), EqualizerCurve::kSelectedCurve), 0);
+  EXPECT_EQ(CountColour(strip(shown, -15.0), 0xFF0000FFu), 0);
+
+  // Hiding output 1 takes its curve away and leaves the selected one.
+  plusSix.fill(6.0);
+  minusSix.fill(-6.0);
+  views[1].shown = false;
+  Display().SetChannelCurves(views, 2);
+  const QImage hidden = RenderOnBlack();
+  EXPECT_GT(CountColour(strip(hidden, 6.0), EqualizerCurve::kSelectedCurve), 100);
+  EXPECT_EQ(CountColour(hidden, 0xFF0000FFu), 0);
+}
+
 }  // namespace
 }  // namespace qb::controls
